The choice lists for correcting a cost line treat item numbers as plain text. LoadSectionResources takes resources of section "40" or "41.2" into the list for section "4". A name that also occurs there can then carry the id of an expense outside the section. LoadObjectSections returns the sections in no defined order. Make the resource list stop at the section and the items numbered below it, with the smallest id found there for each name. Return the sections in numerical order of their item numbers, so that "4.2" comes before "4.10".

Both loaders work with the item number in the npk column, and neither treats it as a hierarchical number. LoadSectionResources compares it character by character in a join, while LoadObjectSections reads it only to build a label. The user needs both lists to follow the numbering of the estimate, because these are the lists from which a line's section and resource are picked.

In LoadSectionResources the join accepts an item when `I_SRC.[npk]=SUBSTR(I.[npk], 1, LENGTH(I_SRC.[npk]))`. For section "4" this asks only whether the item's number begins with the character "4". The numbers "4" and "4.1.2" pass, as the comment says, but so do "40", "41.2" and "4000". The header promises the section and the items below it, and item "40" is not below item "4".

The extra names are the smaller part of the harm. The query groups by name_clx alone and keeps `MIN(E.[id])`, so expenses from unrelated sections compete for the smallest id. Suppose "Cement" has id 15 under item "4.1" and id 9 under item "40.1". For section "4" the present lines return ("Cement", 9), which belongs to section "40". The dialog reads this list for a line's current section and writes ids through UpdatePPRLine, so a wrong id here can probably end up as a line's expenses_id.

LoadObjectSections has a simpler fault. Its query has no ORDER BY, and its comment admits that the rows come back in whatever order the server chooses. With many sections that is hard to search, and on a shared server the order may probably change after a row is updated.

The obvious remedy for the second fault is `ORDER BY [npk]`, but that compares text and puts "4.10" before "4.2". Sorting numerically in SQL would mean splitting the number into its parts, which the two engines do differently. I therefore sort in C++ after reading, with a comparison that takes each run of digits as one whole number.

For the first fault I consider tightening the join so that the prefix must be followed by a point. That excludes "40", but it also drops forms that the present join accepts, such as "4a" or "4-1", and a section written as "4." would lose its child "4.1". The actual mistake is narrower: the prefix must not end in the middle of a run of digits. IsWithinSection states exactly this, and every other prefix match stays accepted.

I keep the join as a coarse filter and apply the digit rule to the rows it returns. For that the query has to deliver both numbers, so it selects I.[npk] and I_SRC.[npk] and groups by them as well as by name. The minimum is then taken per item number, and an id from "40.1" is in a different row from one in "4.1". The id_count column goes away, since the loop does not read it.

With finer groups, one name can arrive in several rows. The query still orders by name_clx, so these rows are adjacent, and comparing with the last accepted name is enough to merge them with `std::min`. This also keeps the server's name order, which a map in C++ would replace with its own. It relies on the server distinguishing names exactly as QString does. A case-insensitive column would be an exception, and whether the schema has one still has to be checked.

In the "Cement" example the server now returns one row with item number "4.1" and id 15, and one with "40.1" and id 9. IsWithinSection accepts the first, because the character after the prefix "4" is a point. It refuses the second, because the prefix ends in a digit and the next character is the digit "0". The result is ("Cement", 15). If item "4" itself also holds "Cement" with id 12, both accepted rows merge into ("Cement", 12), whichever of them arrives first.

CompareItemNumbers walks both numbers together. Where both have digits, it skips leading zeros, treats the run with more digits as the larger, and compares runs of equal length digit by digit. It never converts to an integer, so a long run cannot overflow. Where one side has a digit and the other does not, the digit comes first. That fixed rule matters, because `std::sort` needs a consistent ordering even for unusual numbers. When one number runs out first, it is the smaller, so a section precedes its own sub-items.

Take three sections that the server returns as "4.10", "4.2" and "4". The present lines pass them on in exactly that order. In the new lines "4" comes first because it ends before the others. Then "4.2" comes before "4.10", because the run "2" has one digit and the run "10" has two. The labels are built as before, from the number, a space and the name, so only their sequence differs.

Some numbers compare as equal without being the same row, for example "04" and "4", or two items that share a number. SectionComesFirst then falls back to the id, which makes the order the same on every call. An empty section number is another edge: the SQL prefix test accepts every item for it today, and IsWithinSection keeps that result.

Callers need no change. Both signatures stay, the vectors hold the same kind of pairs, and both vectors are still cleared before the query. LoadObjectSections collects its rows in a local vector and fills the output only after sorting, so a failed query still leaves the output empty. The dialog does get a shorter resource list in some cases and a different section order, and both are the intended outcome.

A test for the resources should book the same name under "4.1" and "40.1" with the smaller id outside, and expect the larger id for section "4". It should also put a name only under "41.2" and expect it to be absent, and book one name under both "4" and "4.1" to prove that it appears once with the smaller id. A test for the sections should insert "4.10", "4.2", "4" and "10" in mixed order and expect "4", "4.2", "4.10", "10". Two items with the same number should come out by id.

@@ -6,11 +6,17 @@
  * empty. UpdatePPRLine maps a list column to a field through FieldOf, converts the value by column
  * type and writes one line by id. The functions share no state, so they may be called in any
  * order.
+ *
+ * An item number such as "4.10" is read as whole numbers between separators, never as plain text:
+ * the section list is sorted that way, and a section's resources stop where its number stops, so
+ * "40" is no part of "4".
  */
 #include "actualcost/PPRLines.h"
 
 #include "core/Numbers.h"
 #include "platform/AdoDatabase.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +43,76 @@
     default:
         return nullptr;
     }
+}
+
+// The end of the run of digits that starts at pos; pos itself when no digit stands there.
+qsizetype DigitsEnd(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isDigit())
+        ++pos;
+    return pos;
+}
+
+// Negative, zero or positive as a comes before, with or after b. Runs of digits compare as whole
+// numbers, so "4.2" comes before "4.10", and an item comes before the items below it.
+int CompareItemNumbers(const QString &a, const QString &b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool digitA = a.at(i).isDigit();
+        const bool digitB = b.at(j).isDigit();
+        // A digit comes before any other character, which keeps the order consistent.
+        if (digitA != digitB)
+            return digitA ? -1 : 1;
+        if (!digitA) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const qsizetype endA = DigitsEnd(a, i);
+        const qsizetype endB = DigitsEnd(b, j);
+        while (i < endA - 1 && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < endB - 1 && b.at(j) == QLatin1Char('0'))
+            ++j;
+        // Without leading zeros the longer run is the larger number; no conversion can overflow.
+        if (endA - i != endB - j)
+            return endA - i < endB - j ? -1 : 1;
+        for (; i < endA; ++i, ++j) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Whether the item is the section itself or lies below it. The section's number must be a prefix
+// that does not end inside a run of digits: "4" takes in "4.1" but not "40".
+bool IsWithinSection(const QString &section, const QString &item)
+{
+    if (!item.startsWith(section))
+        return false;
+    const qsizetype end = section.size();
+    if (end == 0 || end == item.size())
+        return true;
+    return !(section.at(end - 1).isDigit() && item.at(end).isDigit());
+}
+
+struct SectionRow
+{
+    QString npk, name;
+    int id = 0;
+};
+
+// By item number; the id decides between equal numbers.
+bool SectionComesFirst(const SectionRow &a, const SectionRow &b)
+{
+    const int order = CompareItemNumbers(a.npk, b.npk);
+    return order != 0 ? order < 0 : a.id < b.id;
 }
 
 } // namespace
@@ -130,26 +206,36 @@
 {
     names.clear();
     CADORecordset rs(db);
-    // An item joins when the section's number is a prefix of its own, so section "4" takes in "4"
-    // and "4.1.2". Only live expenses of this document count, grouped by resource name with the
-    // smallest id kept and sorted by name: two expenses named "Cement" with ids 15 and 9 give
-    // ("Cement", 9).
-    if (!db || !rs.Open(QStringLiteral("SELECT E.[name_clx], COUNT(E.[id]) AS [id_count], MIN(E.[id]) AS [id_min] "
+    // An item joins when the section's number is a prefix of its own. That also lets "40" through
+    // for section "4", so both numbers are selected and the loop below drops such items. Only live
+    // expenses of this document count, with the smallest id per resource name and item number,
+    // sorted by name.
+    if (!db || !rs.Open(QStringLiteral("SELECT E.[name_clx], I.[npk] AS [item_npk], I_SRC.[npk] AS [section_npk], "
+                                       "MIN(E.[id]) AS [id_min] "
                                        "FROM dbo.[tblDocsItems] I_SRC INNER JOIN dbo.[tblDocsItems] I ON "
                                        "I_SRC.[npk]=SUBSTR(I.[npk], 1, LENGTH(I_SRC.[npk])) INNER JOIN "
                                        "dbo.[tblDocsItemsExpenses] E ON I.[id]=E.[parent_id] WHERE E.[deleted]=0 "
-                                       "AND E.[doc_id]=? AND I.[doc_id]=? AND I_SRC.[id]=? GROUP BY E.[name_clx] "
-                                       "ORDER BY E.[name_clx]"),
+                                       "AND E.[doc_id]=? AND I.[doc_id]=? AND I_SRC.[id]=? GROUP BY E.[name_clx], "
+                                       "I.[npk], I_SRC.[npk] ORDER BY E.[name_clx]"),
                         CADORecordset::openQuery, {docId, docId, sectionId}))
         return false;
     for (; !rs.IsEOF(); rs.MoveNext()) {
         if (rs.IsFieldNull(QStringLiteral("id_min")) || rs.IsFieldNull(QStringLiteral("name_clx")))
             continue;
-        QString name;
+        QString name, itemNpk, sectionNpk;
         int id = 0;
         rs.GetFieldValue(QStringLiteral("name_clx"), name);
+        rs.GetFieldValue(QStringLiteral("item_npk"), itemNpk);
+        rs.GetFieldValue(QStringLiteral("section_npk"), sectionNpk);
         rs.GetFieldValue(QStringLiteral("id_min"), id);
-        names.emplace_back(name, id);
+        if (!IsWithinSection(sectionNpk, itemNpk))
+            continue;
+        // The rows of one name follow each other, one per item number: "Cement" with id 15 in
+        // "4.1" and id 9 in "4.2" gives ("Cement", 9).
+        if (!names.empty() && names.back().first == name)
+            names.back().second = std::min(names.back().second, id);
+        else
+            names.emplace_back(name, id);
     }
     return true;
 }
@@ -158,7 +244,9 @@
 {
     sections.clear();
     CADORecordset rs(db);
-    // There is no ORDER BY, so sections come back in whatever order the server returns them.
+    // There is no ORDER BY: the server would compare the numbers as text and put "4.10" before
+    // "4.2". The rows are collected here and sorted by item number once all are read.
+    std::vector<SectionRow> found;
     if (!db || !rs.Open(QStringLiteral("SELECT [id], [npk], [name] FROM dbo.[tblDocsItems] WHERE [deleted]=0 AND "
                                        "[doc_id]=?"),
                         CADORecordset::openQuery, {docId}))
@@ -167,12 +255,15 @@
         if (rs.IsFieldNull(QStringLiteral("id")) || rs.IsFieldNull(QStringLiteral("name")) ||
             rs.IsFieldNull(QStringLiteral("npk")))
             continue;
-        QString npk, name;
-        int id = 0;
-        rs.GetFieldValue(QStringLiteral("id"), id);
-        rs.GetFieldValue(QStringLiteral("npk"), npk);
-        rs.GetFieldValue(QStringLiteral("name"), name);
-        sections.emplace_back(npk + QLatin1Char(' ') + name, id);
-    }
+        SectionRow row;
+        rs.GetFieldValue(QStringLiteral("id"), row.id);
+        rs.GetFieldValue(QStringLiteral("npk"), row.npk);
+        rs.GetFieldValue(QStringLiteral("name"), row.name);
+        found.push_back(row);
+    }
+    std::sort(found.begin(), found.end(), SectionComesFirst);
+    sections.reserve(found.size());
+    for (const SectionRow &row : found)
+        sections.emplace_back(row.npk + QLatin1Char(' ') + row.name, row.id);
     return true;
 }
